The system map tests move a storm and remove objects and systems, but once the change is made they stop. None of them checks that the change can be taken back. A broken undo of a drag or a removal would lose map work, and these tests would still pass. Extend them so that undoing a drag returns the storm to its old sector, undoing an object removal brings the same object back without a prompt, and undoing the two system removals restores the systems and warps. Redoing should apply each change again. The existing checks stay as they are.

The drag test ends with a release at pixel (2000, 3000), outside the field, and checks that `storm->coord.X` is still -3. The removal test ends when `NObjetosU()` is 0 and the selection label is empty. The system removal test ends with one system left. Each of these checks describes the map after a command has run, and none of them goes back to the state before it.

That matters because `MapDocument` promises that every change to the map goes through `Submit` as one undoable step. `CUniverse` also promises that a removed system or object returns to the place it held and keeps its ID. Moves and removals from the system map are where a user relies on this most, since a drag can happen by accident and a confirmed removal may take several warps with it. If undo put the storm back in the wrong sector, or lost a warp, the present checks would all still hold.

I extend the existing tests rather than write separate ones, because they already build the states that are worth undoing. The steps are reached through `window.Document().History()`, which returns a `QUndoStack`. The window's header only passes that type along as a forward declaration, so this file needs to include `<QUndoStack>` itself. Calling the stack directly also avoids looking up a menu action by its text, which would tie the tests to wording that has nothing to do with the map.

For the drag, I undo after the release outside the field. At that point the storm is at (-3, -2), and one `undo()` has to bring it to (2, 2). This order has a second benefit: if the refused release had recorded a step of its own, the single undo would take back that empty step and the storm would still be at (-3, -2), so the test would fail. A `redo()` then has to return it to (-3, -2). I read the storm again through `ObjectsOf(alpha)` instead of the `storm` reference taken earlier, because the check is about what the map holds and should not depend on whether undo changes the object in place or swaps it.

For the single object, I note the storm's ID just before the confirmed removal. The count goes from 1 to 0 as it does today. Undo then has to give a count of 1, with the same ID and the coordinates (1, 1), and redo has to give 0 again. Comparing only the count would accept a fresh storm in another sector, which is why the ID and both coordinates are checked. I clear the recorded messages before the undo and expect none after it, because the confirmation belongs to the command and taking the removal back should not prompt the user.

The system test needs a little more care. Two systems are removed in a row, once together with the warps heading there and once with the warp kept. I do not want the test to assume how many steps a removal with its warps takes up. So I save `history.index()` once the three warps exist and before the first removal, and at the end I call `setIndex` with that value. The stack then undoes whatever lies in between, in reverse order, which is the order `CUniverse` requires for restoring positions.

After that jump the map must hold the systems Alpha, Beta and Gamma in that order, and three objects: two warps in Alpha and one in Gamma. Checking the names in order covers the position of each restored system, and checking the objects per system covers each system's own list as well as the flat one. Moving to `history.count()` must leave one system and one object again, which is the outcome of the two removals.

I leave the message list alone in the system test. A redraw reports a warp that leads to a missing system, and redoing the second removal probably triggers that report again, so a check on messages there would be about redraws and not about the history. I also do not compare the warp's destination reference after the undo, because whether it is the same object as before would still have to be checked. The opening comment gains a sentence about the history so that it still describes what the tests cover.

@@ -3,9 +3,12 @@
  * objects, and how removing objects and systems asks for confirmation. Each test builds objects
  * through the fixture's dialog helpers and then calls the window's mouse handlers and commands.
  * Queued answers are used in the order the prompts ask, which is why each test queues them just
- * before the command.
+ * before the command. The tests that move and remove things also step back and forth through the
+ * undo history to check that the map returns to what it was.
  */
 #include "EditorFixture.h"
+
+#include <QUndoStack>
 
 // Selecting, moving and removing what the system map shows.
 
@@ -42,6 +45,16 @@
     // A release far outside the field leaves the storm at (-3, -2).
     window.SystemMapRelease(1, 2000, 3000);  // outside the field
     EXPECT_EQ(storm->coord.X, -3);
+
+    // The refused release left no step behind, so one undo takes the accepted move back.
+    QUndoStack& history = window.Document().History();
+    history.undo();
+    ASSERT_EQ(window.Universe().NObjetosU(), 1);
+    EXPECT_EQ(ObjectsOf(alpha).at(0)->coord.X, 2);
+    EXPECT_EQ(ObjectsOf(alpha).at(0)->coord.y, 2);
+    history.redo();
+    EXPECT_EQ(ObjectsOf(alpha).at(0)->coord.X, -3);
+    EXPECT_EQ(ObjectsOf(alpha).at(0)->coord.y, -2);
 }
 
 // Pressing a warp fills the type, description and sector labels and the shared current object, and
@@ -127,9 +140,23 @@
     prompts.QueueAnswer(false);
     window.RemoveCommand();
     EXPECT_EQ(window.Universe().NObjetosU(), 1);
+    const std::int32_t stormId = ObjectsOf(alpha).at(0)->ID;
     window.RemoveCommand();
     EXPECT_EQ(window.Universe().NObjetosU(), 0);
     EXPECT_EQ(window.SelectedLabel(), "");
+
+    // Undo puts the same storm back in its sector without a prompt, and redo removes it again.
+    prompts.ClearMessages();
+    QUndoStack& history = window.Document().History();
+    history.undo();
+    ASSERT_EQ(window.Universe().NObjetosU(), 1);
+    const SpaceObjectRef restored = ObjectsOf(alpha).at(0);
+    EXPECT_EQ(restored->ID, stormId);
+    EXPECT_EQ(restored->coord.X, 1);
+    EXPECT_EQ(restored->coord.y, 1);
+    EXPECT_EQ(prompts.Messages(), Messages{});
+    history.redo();
+    EXPECT_EQ(window.Universe().NObjetosU(), 0);
 }
 
 // Removing a system asks whether to remove the warps heading to it as well. Gamma starts with a
@@ -144,6 +171,10 @@
     prompts.QueueAnswer(false);
     Create(KindWarpPoint, 1, 1, WarpDriver("Beta", 0, 0));
     ASSERT_EQ(window.Universe().NObjetosU(), 3);
+
+    // The place in the history to return to once both systems are gone.
+    QUndoStack& history = window.Document().History();
+    const int beforeRemovals = history.index();
 
     // Gamma goes with its incoming warp; its own warp goes with it.
     SelectSystem(gamma);
@@ -184,4 +215,17 @@
     EXPECT_EQ(prompts.Messages(),
               (Messages{"Do you want to delete the Selected System?", "There's no System selected"}));
     EXPECT_EQ(window.Universe().NSistemas(), 1);
-}
+
+    // Undoing both removals brings back the systems in their old order, each with its own warps.
+    history.setIndex(beforeRemovals);
+    std::vector<std::string> names;
+    for (const SystemRef& system : window.Universe().Systems()) names.push_back(system->name);
+    EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(window.Universe().NObjetosU(), 3);
+    EXPECT_EQ(ObjectsOf(alpha).size(), 2u);
+    EXPECT_EQ(ObjectsOf(gamma).size(), 1u);
+    // Redoing them leaves Alpha with the warp that was kept.
+    history.setIndex(history.count());
+    EXPECT_EQ(window.Universe().NSistemas(), 1);
+    EXPECT_EQ(window.Universe().NObjetosU(), 1);
+}
